In `DiskCacheFileWriter`, the write pass and `MoveIntoCache` are harder to follow than their job requires. The same store-text-and-return-false block follows every failure, one error text is spelled out twice, and the end of a chunk is worked out twice for one entry. The rule for whether a chunk reaches an entry is phrased as a negated exit inside the loop. Please remove this repetition so that the steps read in order. Behaviour must stay exactly as it is: the same files, the same error texts, the same order of file operations and the same public interface.

The weakness here is one of shape, since I find no wrong result in these functions. `Write`, `WriteEntry` and `MoveIntoCache` each do a short sequence of steps, but the steps are buried under failure handling and inline decisions. The order of the steps matters, above all in `MoveIntoCache`, where the info file must exist before the rename and the lock file must be gone before it. A reader should be able to check that order at a glance.

The most visible repetition is the failure block. Six places assign a text to `*error` and then return false, and each takes a braced block of four lines to do so. Two of them use `kWriteError`, two use the literal "Couldn't move cache data into place.", and the other two have a text of their own. The literal that appears twice is the riskiest part, because someone could reword one copy and leave the other as it was.

I want a small helper, `Fail`, that stores the text and returns false, so that every failure becomes a single return statement. The move text becomes a constant, `kMoveError`, used by both the cache folder check and the failed rename. A macro would also shorten these places, but it would hide the return. With `return Fail(error, ...)` the control flow stays visible in the function that fails.

The helpers belong in an anonymous namespace in this source file. None of them needs the writer's members: they work on an entry, a file list, a path or an error pointer. Private member functions would need declarations in the header for no benefit, and `kMoveError` has no reason to be public. The signatures of `Write`, `WriteEntry` and `MoveIntoCache` stay as they are, so the compressed and uncompressed disk cache streams that use the writer are not affected.

The loop in `Write` is the second thing to simplify. At present it tests the list bound in the `while` condition, then computes `empty`, and then leaves through `entry.offset > end || (entry.offset == end && !empty)`. That condition says when to stop, so the reader has to negate it to learn when an entry is handled. I prefer to state the positive rule once, under a name, and let the loop condition use it.

The exact negation needs care. The pass continues when the offset is at most `end` and, if the two are equal, the entry is empty. This is the same as `entry.offset < chunkEnd`, or `entry.offset == chunkEnd` together with `entry.offset == entry.end`. `ReachesEntry` returns precisely that. The bound check stays in front of it in the `while` condition, so `files[m_NextEntry]` is still not evaluated once the list is exhausted.

Two entries at the boundary show that the rule holds. Take a chunk that ends at 500. For an entry [500, 700), the present test finds equal offsets and a non-empty entry, so `Write` returns true and waits; `ReachesEntry` gives false, the loop ends and `Write` also returns true. For an empty entry [500, 500), the present test does not leave, and `ReachesEntry` gives true, so `WriteEntry` creates the file during this call in both forms.

In `WriteEntry` the end of the chunk is computed twice, once for `to` and once for `*complete`. Since `to` is the smaller of `entry.end` and `position + length`, it equals `entry.end` exactly when `entry.end <= position + length`. The completion test can therefore be `to == entry.end`, which also says more directly what is meant: the overlap runs up to the end of the entry. I considered a local variable for the chunk end, but `to` already carries the answer.

With numbers, for an entry [100, 300) and a chunk of 100 bytes at 80, `to` is 180. The present test asks whether 300 <= 180, the new one whether 180 == 300, and both are false, so the file stays open. For a chunk of 100 bytes at 280, `to` is 300; the present test asks whether 300 <= 380 and the new one whether 300 == 300, and both are true. An empty entry [500, 500) with a chunk ending at 500 has `to` equal to 500, so it completes without writing a byte.

In `MoveIntoCache`, collecting the names is a detail that separates the folder check from the info file. `GetEntryNames` takes over that loop and keeps the order of the file list, so `WriteInfoFile` receives the same vector as before. The comment on why the info file comes before the rename stays next to the call, because it explains the order of steps and not how the names are gathered. The check for a size of 0 and its text do not change.

Replacing an existing bundle is the other inline decision. Today `exists` is computed first and then combined with an in-use check and a deletion in one condition that mixes a query with a side effect. `RemoveCachedBundle` returns true at once when neither a directory nor a file is at the destination. Otherwise it returns true only if the path is not in use and the deletion succeeds. The in-use check still comes before the deletion, so a bundle in use is left alone and `MoveIntoCache` fails with "Couldn't remove existing cached file.".

I leave the rest of that function in its present order on purpose. `CloseFiles` and the deletion of the lock file still come after the destination is cleared and before the `rename`, and `m_TemporaryFolder` is cleared only after the rename succeeds. It would be tempting to gather the whole tail into one more helper, but it works on members, and hiding it would make the ownership of the temporary folder harder to see. Only the failure block after `rename` becomes shorter.

Comments have to move together with the code they explain. The example with a chunk ending at 500 and the remark that an empty entry is made when the bytes reach its offset belong with `ReachesEntry`. The remark that the entries are in offset order stays at the loop, because it is the reason why the first unreached entry may end the pass. The sentence about bundles in use goes to `RemoveCachedBundle`, where the check now lives.

No test should need new expectations, but a few cases are worth pinning because they cover the rewritten conditions. One is an entry that spans several chunks, checked byte for byte. Another is a filled and an empty entry at the exact end of a chunk, checked for which file exists after that call. For `MoveIntoCache`, a destination held by a lock should still give its exact error text and leave the old bundle in place, while an unlocked one should be replaced.

@@ -20,6 +20,45 @@
 const char* const DiskCacheFileWriter::kWriteError = "Couldn't write to cache file!";
 const char* const DiskCacheFileWriter::kNotEnoughSpaceError =
     "Not enough space in cache to write file.";
+
+namespace
+{
+const char* const kMoveError = "Couldn't move cache data into place.";
+
+// Stores the error text; the result is the false that the failing function returns.
+bool Fail(std::string* error, const char* text)
+{
+    *error = text;
+    return false;
+}
+
+// Whether a chunk ending at chunkEnd has bytes for the entry or for one before it. An empty entry
+// is made when the bytes reach its offset: with a chunk ending at 500, a filled entry at 500
+// waits, while an empty one at 500 is created now.
+bool ReachesEntry(const FileStream::Data& entry, int chunkEnd)
+{
+    const bool empty = entry.offset == entry.end;
+    return entry.offset < chunkEnd || (entry.offset == chunkEnd && empty);
+}
+
+// In the order of the file list.
+std::vector<std::string> GetEntryNames(const FileStream::Files& files)
+{
+    std::vector<std::string> names;
+    for (const FileStream::Data& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
+// Whether nothing is left at the destination. A cached bundle that is in use stays, as the cache
+// never deletes what is in use.
+bool RemoveCachedBundle(const std::string& destination)
+{
+    if (!IsDirectoryCreated(destination) && !IsFileCreated(destination))
+        return true;
+    return !IsFileOrDirectoryInUse(destination) && DeleteFileOrDirectory(destination);
+}
+} // namespace
 
 // m_TemporaryFolder is set only once the lock is held. A folder that cannot be locked is deleted
 // at once and the member stays empty, which IsOpen reports as a failed start.
@@ -78,18 +117,12 @@
                                 const unsigned char* data, int length, std::string* error)
 {
     const int end = position + length;
-    while (m_NextEntry < files.size())
+    // Entries are in offset order, so the first one that this chunk does not reach ends the pass,
+    // and the next call resumes at it.
+    while (m_NextEntry < files.size() && ReachesEntry(files[m_NextEntry], end))
     {
-        const FileStream::Data& entry = files[m_NextEntry];
-        // An empty entry is made when the bytes reach its offset.
-        const bool empty = entry.offset == entry.end;
-        // Entries are in offset order, so the first one beyond this chunk ends the pass, and the
-        // next call resumes at it. With a chunk ending at 500, a filled entry at 500 waits, while
-        // an empty one at 500 is created now.
-        if (entry.offset > end || (entry.offset == end && !empty))
-            return true;
         bool complete = false;
-        if (!WriteEntry(entry, position, data, length, &complete, error))
+        if (!WriteEntry(files[m_NextEntry], position, data, length, &complete, error))
             return false;
         if (!complete)
             return true;
@@ -107,10 +140,7 @@
     {
         if (!m_File.Open(AppendPathName(m_TemporaryFolder, entry.name), File::kWritePermission,
                          File::kSilentReturnOnOpenFail))
-        {
-            *error = kWriteError;
-            return false;
-        }
+            return Fail(error, kWriteError);
         m_FileName = entry.name;
     }
     // The overlap of entry and chunk. For entry [100, 300) and a chunk of 100 bytes at 80, from is
@@ -122,13 +152,10 @@
     {
         if (!m_File.Write(from - entry.offset, data + (from - position),
                           static_cast<size_t>(to - from)))
-        {
-            *error = kWriteError;
-            return false;
-        }
+            return Fail(error, kWriteError);
         m_BytesWritten += to - from;
     }
-    *complete = entry.end <= position + length;
+    *complete = to == entry.end;
     if (*complete)
     {
         m_File.Close();
@@ -141,40 +168,23 @@
 {
     Cache& cache = GetCachingManager().GetCurrentCache();
     if (cache.GetFolder("", true).empty())
-    {
-        *error = "Couldn't move cache data into place.";
-        return false;
-    }
-    std::vector<std::string> names;
-    for (const FileStream::Data& file : files)
-        names.push_back(file.name);
+        return Fail(error, kMoveError);
     // Written before the rename, so the bundle folder appears in the cache with its file list
     // already inside.
-    const size_t infoSize = CachingManager::WriteInfoFile(m_TemporaryFolder, names);
+    const size_t infoSize = CachingManager::WriteInfoFile(m_TemporaryFolder, GetEntryNames(files));
     if (infoSize == 0)
-    {
-        *error = "Couldn't write cache header file.";
-        return false;
-    }
+        return Fail(error, "Couldn't write cache header file.");
     m_BytesWritten += static_cast<int>(infoSize);
 
-    // A cached bundle that is in use stays, as the cache never deletes what is in use.
     const std::string destination = cache.GetFolder(Cache::URLToPath(m_URL, m_Version), false);
-    const bool exists = IsDirectoryCreated(destination) || IsFileCreated(destination);
-    if (exists && (IsFileOrDirectoryInUse(destination) || !DeleteFileOrDirectory(destination)))
-    {
-        *error = "Couldn't remove existing cached file.";
-        return false;
-    }
+    if (!RemoveCachedBundle(destination))
+        return Fail(error, "Couldn't remove existing cached file.");
     // The lock file is closed and then removed, so the renamed folder does not arrive in the cache
     // still marked as in use.
     CloseFiles();
     DeleteFileOrDirectory(AppendPathName(m_TemporaryFolder, cacheinfo::kLockFileName));
     if (rename(m_TemporaryFolder.c_str(), destination.c_str()) != 0)
-    {
-        *error = "Couldn't move cache data into place.";
-        return false;
-    }
+        return Fail(error, kMoveError);
     // The folder now belongs to the cache; the empty name keeps the destructor from deleting
     // anything.
     m_TemporaryFolder.clear();
